Decoding a "record.v1" form only works fully when "fields" comes before "meta" and "data". If either of those comes first, decoding still succeeds, but the metadata of the fields is discarded and explicit nulls turn into ordinary values with empty bytes. The caller gets true and has no sign of the loss.

Decoding should give the same fields, metadata and nulls in whatever order those three sections stand. Forms in the written order must decode as they do today, a damaged form must still leave what was read before the damage, and the encoded bytes must not change.

The header comment gives the order in which a record is written: "version", then "fields", "meta", "data" and "children". `DecodeBinary` is a loop that looks at each section's name and calls the matching read function at once, so it appears to accept any order. It does not, because two of the read functions quietly rely on `ReadFields` having run already.

`ReadMeta` parses its blocks into a local map keyed by id, then walks `impl.Fields()` to find which field each block belongs to. If no field is registered yet, that walk finds nothing, and the map is destroyed on return. Only block 0, the record's own metadata, survives, because it needs no field. `ReadData` has the same shape: the values go into `impl.values` by id, but the null ids sit in a local set that is matched against `impl.Fields()` and then lost.

The nulls are the worse case, because they change meaning instead of disappearing. Take a "data" section holding `01 80`, which is id 1 followed by the codec's null, and after it a "fields" section that declares "a" with id 1, type "Int" and nullable 1. Today `ReadData` stores an empty blob in `values[1]` and puts 1 into `nullIds`, then finds no field to mark. Next `ReadFields` calls `impl.Register(field, fieldId, false)`. The result is a field that is not null and has empty stored bytes, and `DecodeBinary` returns true.

With the new code the same input puts 1 into `nullIds_`, which outlives the section. "a" is registered exactly as before, and when every section has been read, `Install` walks the fields, sees that id 1 is in the set and calls `SetNull("a")`. A "meta" section placed ahead of "fields" works the same way: its block for id 1 waits in `meta_` and reaches "a" through `SetFieldMeta`, where today it is dropped.

I considered a smaller fix, a first pass that looks for "fields" and a second pass for the rest. It would walk the payload twice, and it would have to decide what a damaged section in the middle means for each pass. Today the first unreadable section ends decoding, and everything before it counts. A single pass that postpones only the part that needs the fields keeps that rule without a special case.

Refusing forms in another order is the other obvious choice, and I reject it. The section names and ids already say everything needed to match the entries. A refusal would also turn input that decodes today, although with losses, into a false result for callers such as `QZDecodeRecordList`, which gives up the whole list when one element fails.

The waiting metadata and null ids need an owner that lives for one decoding. They do not belong in `QZRecordImpl`, since they mean nothing once the record is decoded. I therefore gather the read functions into a local class, `SectionDecoder`, which holds a reference to the impl and the two waiting collections. The loop over the sections moves into its `ReadAll`, and `DecodeBinary` keeps clearing the record and opening the outer section.

Not everything has to wait. Values and child bytes are stored by id and never look at a field, so they still go straight into the impl. Fields are registered immediately as well, because the refusal of an id held by another field relies on `IdHeldByOther` seeing the fields registered so far. Staging the fields would mean writing that check a second time over a temporary structure, with no gain.

Damage needs care, because `DecodeBinary` is documented to leave in the record what was read before it. If `Install` ran only after a successful `ReadAll`, a form with good "fields" and "meta" and a broken "data" would lose metadata that it keeps today. So `DecodeBinary` stores the result of `ReadAll`, calls `Install` in either case and then returns the stored result.

There is a finer point inside a single damaged section. Today `ReadMeta` returns false before it gives any block of that section to a field, and `ReadData` returns false before it marks any null, although values already stored stay in `impl.values`. I keep both rules by collecting into a local map or set and merging it into the member only when the section has been read to its end. Reading straight into `meta_` and `nullIds_` would be shorter, but it would change what a truncated form leaves behind.

Repeated sections also have to behave as before. For two "meta" sections with a block for the same id, the later one wins now, and it still wins because the merge assigns over the earlier block. For two "data" sections, an id that was null in either of them ends up null today, since storing a value in `impl.values` does not clear the mark, and the union of the sets gives the same answer. A second "children" section still clears what the first one stored.

One repeated case does change. A second "fields" section that names a field again registers it afresh with `false` for null and with a descriptor that has no metadata, so today whatever "meta" and "data" said earlier about that field is probably wiped. Now those entries are applied at the end and survive. This follows from sections being independent of order, and I regard it as the right result, because the ids still match.

`Install` first gathers the names and then calls `SetFieldMeta` and `SetNull`, as the present functions do, because those calls change the entries that the loop walks. The pointers it collects point into `meta_`, which does not change during the call. Entries whose id matches no field are simply not used there, as today. Unknown sections are still copied whole into `keptSections` in the order they are met, and the version test gives the same answer through a small function of its own.

Tests should build one form by hand with a nullable field, a metadata block and a null, decode it with the three sections in each possible order, and expect the same metadata, the same `IsNull` answer and the same bytes from `EncodeBinary` every time. A second test should place "meta" first, then "fields", then a cut "data" section, and expect false together with a field that has its metadata. A third should cut a "data" section after a null entry and check that the field is not marked null, which pins the rule for a section that fails halfway.

@@ -2,6 +2,9 @@
 //
 // section("record.v1", P), P = section("version", str("1.0")), then "fields", "meta", "data" and
 // "children" when not empty, then the sections kept from decoding, each unchanged.
+//
+// That is the order of writing. Decoding takes the sections in any order: the entries of "meta"
+// and "data" are matched to the fields by id once the sections have been read.
 #include <climits>  // for INT_MAX, INT_MIN
 #include <cstring>  // for std::strchr
 #include <map>      // for std::map
@@ -115,10 +118,44 @@
              point + 1, next == std::string::npos ? std::string::npos : next - point - 1));
 }
 
+// Decodes the sections of one binary form into a cleared record. Fields, values and child bytes
+// are stored as they are read. Metadata and explicit nulls belong to field entries, which a later
+// section may still declare, so they wait here until Install.
+class SectionDecoder {
+ public:
+  explicit SectionDecoder(QZRecordImpl& impl) : impl_(impl) {}
+
+  // Reads the sections up to the end of the payload; false at the first one that is damaged or
+  // not of a form this reader knows.
+  bool ReadAll(QZCompactReader payload);
+  // Gives the fields and the record what waits for them. To be called once after ReadAll,
+  // whatever its result: a damaged form leaves what was read before the damage.
+  void Install();
+
+ private:
+  bool ReadVersion(QZCompactReader payload);
+  bool ReadFields(QZCompactReader payload);
+  bool ReadMeta(QZCompactReader payload);
+  bool ReadData(QZCompactReader payload);
+  bool ReadChildren(QZCompactReader payload);
+
+  QZRecordImpl& impl_;
+  // The metadata blocks by field id, 0 for the record itself; of several for an id the last.
+  std::map<uint32_t, QZMeta> meta_;
+  // The ids with an explicit null in any "data" section.
+  std::set<uint32_t> nullIds_;
+};
+
+bool SectionDecoder::ReadVersion(QZCompactReader payload) {
+  bool null = false;
+  const std::string version = payload.ReadString(0, &null);
+  return !null && VersionReadable(version);
+}
+
 // Ids are the keys of the other sections, and 0 names the record itself in "meta": a field with
 // id 0 or with the id of another field would take values or metadata that are not its own, so
 // such a form is refused.
-bool ReadFields(QZCompactReader payload, QZRecordImpl& impl) {
+bool SectionDecoder::ReadFields(QZCompactReader payload) {
   while (payload.HasData()) {
     QZFieldBase field;
     field.name = payload.ReadString();
@@ -128,13 +165,14 @@
     bool nullByte = false;
     field.nullable = payload.ReadBool(nullByte);
     const int32_t fieldId = static_cast<int32_t>(id);
-    if (payload.Failed() || fieldId == 0 || impl.IdHeldByOther(fieldId, field.name)) return false;
-    impl.Register(field, fieldId, false);
-  }
-  return true;
-}
-
-bool ReadMeta(QZCompactReader payload, QZRecordImpl& impl) {
+    if (payload.Failed() || fieldId == 0 || impl_.IdHeldByOther(fieldId, field.name)) return false;
+    impl_.Register(field, fieldId, false);
+  }
+  return true;
+}
+
+// The blocks of a damaged section are not taken, not even those before the damage.
+bool SectionDecoder::ReadMeta(QZCompactReader payload) {
   std::map<uint32_t, QZMeta> blocks;
   while (payload.HasData()) {
     const uint32_t id = static_cast<uint32_t>(payload.ReadInt());
@@ -142,45 +180,76 @@
     if (!QZReadMetaBytes(payload, meta)) return false;
     blocks[id] = std::move(meta);
   }
-  std::vector<std::pair<std::string, const QZMeta*>> installs;
-  for (const auto& [name, entry] : impl.Fields()) {
-    const auto block = blocks.find(QZIdKey(entry.id));
-    if (block != blocks.end()) installs.emplace_back(name, &block->second);
-  }
-  for (const auto& [name, meta] : installs) impl.SetFieldMeta(name, *meta);
-  if (const auto record = blocks.find(0); record != blocks.end()) {
-    impl.meta.CopyListsFrom(record->second);
-  }
-  return true;
-}
-
-bool ReadData(QZCompactReader payload, QZRecordImpl& impl) {
+  for (const auto& [id, block] : blocks) meta_[id] = block;
+  return true;
+}
+
+// A damaged section keeps the values before the damage, but none of its nulls is taken.
+bool SectionDecoder::ReadData(QZCompactReader payload) {
   std::set<uint32_t> nullIds;
   while (payload.HasData()) {
     bool invalidId = false;
     const uint32_t id = static_cast<uint32_t>(payload.ReadIntChecked(invalidId));
     bool null = false;
-    impl.values[id] = payload.ReadBlob(&null);
+    impl_.values[id] = payload.ReadBlob(&null);
     if (payload.Failed()) return false;
     if (null) nullIds.insert(id);
   }
+  nullIds_.insert(nullIds.begin(), nullIds.end());
+  return true;
+}
+
+bool SectionDecoder::ReadChildren(QZCompactReader payload) {
+  impl_.childBytes.clear();
+  impl_.children.clear();
+  while (payload.HasData()) {
+    const uint32_t id = static_cast<uint32_t>(payload.ReadInt());
+    impl_.childBytes[id] = payload.ReadBlob();
+    if (payload.Failed()) return false;
+  }
+  return true;
+}
+
+bool SectionDecoder::ReadAll(QZCompactReader payload) {
+  std::string name;
+  while (payload.HasData()) {
+    const unsigned char* start = payload.Cursor();
+    QZCompactReader section;
+    if (!payload.ReadSection(name, section)) return false;
+    bool read = true;
+    if (name == kVersionSection) {
+      read = ReadVersion(section);
+    } else if (name == kFieldsSection) {
+      read = ReadFields(section);
+    } else if (name == kMetaSection) {
+      read = ReadMeta(section);
+    } else if (name == kDataSection) {
+      read = ReadData(section);
+    } else if (name == kChildrenSection) {
+      read = ReadChildren(section);
+    } else {
+      impl_.keptSections.emplace_back(start, payload.Cursor());
+    }
+    if (!read) return false;
+  }
+  return true;
+}
+
+void SectionDecoder::Install() {
+  // Gathered first: the calls after the loop change the entries that it walks.
+  std::vector<std::pair<std::string, const QZMeta*>> installs;
   std::vector<std::string> nulled;
-  for (const auto& [name, entry] : impl.Fields()) {
-    if (nullIds.count(QZIdKey(entry.id))) nulled.push_back(name);
-  }
-  for (const std::string& name : nulled) impl.SetNull(name);
-  return true;
-}
-
-bool ReadChildren(QZCompactReader payload, QZRecordImpl& impl) {
-  impl.childBytes.clear();
-  impl.children.clear();
-  while (payload.HasData()) {
-    const uint32_t id = static_cast<uint32_t>(payload.ReadInt());
-    impl.childBytes[id] = payload.ReadBlob();
-    if (payload.Failed()) return false;
-  }
-  return true;
+  for (const auto& [name, entry] : impl_.Fields()) {
+    const uint32_t id = QZIdKey(entry.id);
+    const auto block = meta_.find(id);
+    if (block != meta_.end()) installs.emplace_back(name, &block->second);
+    if (nullIds_.count(id)) nulled.push_back(name);
+  }
+  for (const auto& [name, meta] : installs) impl_.SetFieldMeta(name, *meta);
+  for (const std::string& name : nulled) impl_.SetNull(name);
+  if (const auto record = meta_.find(0); record != meta_.end()) {
+    impl_.meta.CopyListsFrom(record->second);
+  }
 }
 
 }  // namespace
@@ -209,29 +278,11 @@
   QZCompactReader payload;
   // The outer section's name is not examined, and bytes after it are ignored.
   if (!input.ReadSection(name, payload)) return false;
-  while (payload.HasData()) {
-    const unsigned char* start = payload.Cursor();
-    QZCompactReader section;
-    if (!payload.ReadSection(name, section)) return false;
-    bool read = true;
-    if (name == kVersionSection) {
-      bool null = false;
-      const std::string version = section.ReadString(0, &null);
-      read = !null && VersionReadable(version);
-    } else if (name == kFieldsSection) {
-      read = ReadFields(section, *impl_);
-    } else if (name == kMetaSection) {
-      read = ReadMeta(section, *impl_);
-    } else if (name == kDataSection) {
-      read = ReadData(section, *impl_);
-    } else if (name == kChildrenSection) {
-      read = ReadChildren(section, *impl_);
-    } else {
-      impl_->keptSections.emplace_back(start, payload.Cursor());
-    }
-    if (!read) return false;
-  }
-  return true;
+  SectionDecoder decoder(*impl_);
+  const bool read = decoder.ReadAll(payload);
+  // Also after damage: the sections read before it count.
+  decoder.Install();
+  return read;
 }
 
 bool QZRecord::FromBytesChecked(const QZBytes& bytes) {
